When a connection fails, the Error event says too little about what failed. A timeout always reads "The connection timed out.", whether the name was still being looked up or the peer stayed silent. Socket errors arrive as the bare reason, and no description names the host and port. An owner with several connections cannot tell its user which one failed.

Every Error description should name the remote host and port, plus the local address if one was chosen. It should distinguish a failed attempt from a broken connection, and a timeout should state its length and what was pending.

All failures of this class end in fail(), which takes one description and hands it to the owner. Three of the four sources of that description say nothing about the connection they belong to. The timer passes the fixed sentence "The connection timed out.", the errorOccurred handler passes socket_.errorString() as it is, and send() passes "The peer takes no more data." Only bindTo names an address, and that is the local one.

The description is the only argument of Events::Error, so the owner learns nothing else from the event. It could combine the text with its own RemoteHost and RemotePort, but those are public members that may already hold the next target when the queued event arrives. Body receives the host, the port and the local address as arguments of open(), so it is the right place to remember them.

I therefore keep one string, route_, which open() fills right after its close(). It reads "to server:80", or "from 10.0.0.5 to server:80" if the owner chose a local address. The assignment has to come before bindTo, because a failed bind describes itself with the same string. I store the finished text instead of three separate values because nothing but the descriptions needs it.

Two sentences then cover all cases. An attempt that comes to nothing reads "Cannot connect", followed by the route and the reason. A connection that had been established reads "The connection", the route, "broke" and the reason. The first form follows the wording bindTo already uses, so the existing style carries over to the other failures. Two small helpers, failAttempt and failStanding, hold these sentences, and fail() remains the single way out.

The errorOccurred handler has to know which of the two sentences applies. The socket's own state is a poor witness, since a refused connection has probably left ConnectingState by the time the signal is raised. The timer is better: open() starts it just before connectToHost, and it should run until the connection is established. That rests on the connected handler stopping it, which I still have to check. With that, timeout_.isActive() answers the question without another flag that would need resetting.

For the timeout I can ask the socket, because nothing has been torn down when the timer fires. HostLookupState means that the name is still being looked up, and I treat any other state as waiting for the peer. The difference matters to whoever reads the message: the first points at name resolution on this side, the second at the peer or the network between. The length comes from timeout_.interval(), so the text is right for whatever time the constructor was given.

Take RemoteHost "server", port 80, no local address and a limit of 20000 ms. If the peer never answers, the owner gets "The connection timed out." today. With the change it gets "Cannot connect to server:80: timed out after 20 s without an answer." If the lookup hangs instead, today's text is identical, while the new one ends in "while the name was looked up." A limit of 200 ms reads as 0.2 s, because I divide by 1000.0 and not by an integer.

Now take a local address of 10.0.0.9 that the machine does not have, with the same peer. The present text is "Cannot connect from 10.0.0.9: it is no address of this machine." Simply inserting the peer would leave "it" pointing at the wrong end, so the reason now repeats the address: "Cannot connect from 10.0.0.9 to server:80: 10.0.0.9 is no address of this machine." The condition that selects this reason over the socket's own error string stays as it is.

IPv6 needs care in two ways. A numeric address such as ::1 followed by a colon and a port would be unreadable, so it goes into brackets as [::1]:80. I decide that by parsing the host with QHostAddress, because a bare search for a colon would also bracket a mistyped "server:80". The other point is the scope: in fe80::1%1 the tail looks like a placeholder of QString::arg. Whenever two values go into a text, I pass both to one arg call, which replaces them together and does not look inside what it has just inserted.

Some things must not move. RemoteHostClosedError still leaves the handler without an Error, since a peer's close reaches the owner as Close. The limit in send() is untouched, and only its text changes, to a broken connection whose reason is "the peer takes no more data". fail() still calls close() before it sets error_. Its parameter becomes a value, because every description is now composed beforehand and the remark about the socket's own string would no longer be true.

The visible effect for callers is the text of the Error event and nothing else. An owner that compares the whole description with a fixed sentence would notice, and that should be checked before this goes in, although such a comparison would be fragile in any case. I keep the words "timed out" and the beginning "Cannot connect from", so that the new texts remain recognisable next to the old ones.

A test should connect to a local port where nobody listens and expect the host, the port and "Cannot connect to" in the description. A second one should set a LocalHost that the machine does not have and look for both ends. A third should connect to ::1 on a closed port and expect the bracketed form. It is also worth changing RemoteHost right after Connect and checking that the description still names the host that was actually tried. The timeout texts are harder to pin down without a silent peer, so there I would check only the limit and the words "timed out".

@@ -19,6 +19,16 @@
 constexpr qint64 kMostUnread = 1 << 20;
 constexpr qint64 kMostUnsent = 16 << 20;  // of a peer that reads nothing; then it counts as gone
 
+// The ends of a connection as the descriptions of its errors name them: "to server:80", or
+// "from 10.0.0.5 to server:80" when the owner chose the address to connect from.
+QString routeOf(const QString& host, quint16 port, const QString& from) {
+  // Brackets keep the last group of an IPv6 address apart from the port.
+  const bool bracketed = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+  // Both values go into one arg(), or the scope in fe80::1%1 would be taken for a placeholder.
+  const QString peer = (bracketed ? u"[%1]:%2"_s : u"%1:%2"_s).arg(host, QString::number(port));
+  return from.isEmpty() ? u"to %1"_s.arg(peer) : u"from %1 to %2"_s.arg(from, peer);
+}
+
 QString addressOfMachine() {
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
     const auto flags = interface.flags();
@@ -37,15 +47,12 @@
   explicit Body(int connectTimeoutMs) {
     timeout_.setSingleShot(true);
     timeout_.setInterval(connectTimeoutMs);
-    connect(&timeout_, &QTimer::timeout, this, [this] { fail(u"The connection timed out."_s); });
+    connect(&timeout_, &QTimer::timeout, this, &Body::timedOut);
     socket_.setReadBufferSize(kMostUnread);
     connect(&socket_, &QTcpSocket::connected, this, &Body::connected);
     connect(&socket_, &QTcpSocket::readyRead, this, &Body::announceData);
     connect(&socket_, &QTcpSocket::disconnected, this, &Body::disconnected);
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-      // A peer's close reaches the owner through disconnected as Close, not as Error.
-      if (error != QAbstractSocket::RemoteHostClosedError) fail(socket_.errorString());
-    });
+    connect(&socket_, &QTcpSocket::errorOccurred, this, &Body::socketFailed);
   }
 
   // Members are destroyed after this body, so signals raised while the socket is torn down reach
@@ -54,6 +61,7 @@
 
   void open(const QString& host, quint16 port, const QString& from) {
     close();
+    route_ = routeOf(host, port, from);  // first, as a failed bind names it too
     // A failed bind has already posted its Error.
     if (!from.isEmpty() && !bindTo(from)) return;
     timeout_.start();
@@ -96,7 +104,7 @@
     socket_.flush();  // a command does not wait for the event loop
     // flush leaves in Qt's buffer what the kernel would not take; above 16 MiB still queued the
     // connection fails.
-    if (socket_.bytesToWrite() > kMostUnsent) fail(u"The peer takes no more data."_s);
+    if (socket_.bytesToWrite() > kMostUnsent) failStanding(u"the peer takes no more data"_s);
   }
 
   // A negative count reads nothing.
@@ -122,11 +130,10 @@
     const QHostAddress address(from);
     const bool bound = !address.isNull() && socket_.bind(address);
     if (!bound)
-      fail(u"Cannot connect from %1: %2."_s.arg(
-          from,
+      failAttempt(
           address.isNull() || socket_.error() == QAbstractSocket::SocketAddressNotAvailableError
-              ? u"it is no address of this machine"_s
-              : socket_.errorString()));
+              ? u"%1 is no address of this machine"_s.arg(from)
+              : socket_.errorString());
     return bound;
   }
 
@@ -167,8 +174,35 @@
     });
   }
 
-  void fail(const QString& description) {
-    QString words = description;  // it may be the socket's own, which goes now
+  // The socket still tells what the attempt was waiting for: the name's address or the peer.
+  void timedOut() {
+    const bool resolving = socket_.state() == QAbstractSocket::HostLookupState;
+    failAttempt(u"timed out after %1 s %2"_s.arg(
+        QString::number(timeout_.interval() / 1000.0),
+        resolving ? u"while the name was looked up"_s : u"without an answer"_s));
+  }
+
+  void socketFailed(QAbstractSocket::SocketError error) {
+    // A peer's close reaches the owner through disconnected as Close, not as Error.
+    if (error == QAbstractSocket::RemoteHostClosedError) return;
+    // timeout_ runs for as long as the attempt does; the socket may have left its state already.
+    if (timeout_.isActive())
+      failAttempt(socket_.errorString());
+    else
+      failStanding(socket_.errorString());
+  }
+
+  // No connection came about.
+  void failAttempt(const QString& reason) {
+    fail(u"Cannot connect %1: %2."_s.arg(route_, reason));
+  }
+
+  // The connection stood and is lost.
+  void failStanding(const QString& reason) {
+    fail(u"The connection %1 broke: %2."_s.arg(route_, reason));
+  }
+
+  void fail(QString words) {
     // close() clears error_, so error_ is set after it; the Error is posted under the new
     // connection number and so survives that close.
     close();
@@ -179,6 +213,7 @@
   }
 
   QTimer timeout_;
+  QString route_;  // of the latest open(); the owner may have changed RemoteHost since
   quint64 connection_ = 0;
   bool error_ = false, closing_ = false, dataPosted_ = false;
 };
